Settings can be kept under the current user's root or the local machine's, and nearly every settings function accepts the root as an argument. The tests hardly exercise it: the local-machine tree is read once, where the expected 0 is also the default, and nothing is ever written there. A function that ignored its root or mixed up the two trees could go unnoticed. Please cover both roots for section paths, typed values, existence checks, deletion, binary values, values under whole key paths and change records, so that one tree cannot silently answer or change for the other.

The root argument selects one of two trees, and the point of having it is that a value in one tree says nothing about the other. The current checks touch that only lightly. The read of "Sirina" under RegistryRoot::LocalMachine expects 0, and 0 is also the default passed to that call. So the check shows that the user's value does not leak into the machine's tree, but it does not show that the machine's tree can hold anything.

Several faults would pass that check. If write_setting stored nothing for LocalMachine, the read would still give 0. If it wrote the value into the user's tree instead, the read would also still give 0. What is missing is a pair of values with the same section and name, one per root, where each is read back separately. Only then does a result say which tree it came from.

I therefore add a test that writes 10 without a root and 30 under LocalMachine, both to "Sirina" in "GRIDI". The plain read must give 10 and the LocalMachine read must give 30. If the writer ignored its root, the second write would replace the first, and the plain read would give 30. If the reader ignored its root, the LocalMachine read would give 10. Both mistakes now fail, whereas the existing read alone cannot tell a dropped write from a correct one.

The same test settles what an omitted root means. settings_key_path already has a check that the default resolves to RegistryRoot::CurrentUser, but that concerns the computed key, not stored values. Reading with CurrentUser must give the 10 that was written without a root, and writing 11 with CurrentUser must be visible to a plain read. The machine's 30 has to survive that last write, so I read it again at the end.

The program-independent flag deserves one line here too, because it is passed right beside the root. After the two writes, a LocalMachine read with the flag set must still give its default of 0, since only the program's own key was written in that tree. This catches a call that passes the root on correctly but loses the flag on the way. I use a new test for this so that the existing one keeps its own subject.

For the paths, the loop over the cases compares key.path with c.key only for a call without a root. Only "GRIDI" is resolved with LocalMachine, on the line after the loop, and that check looks only at the root member. I extend the loop so that each section is resolved with both named roots and must give the same path. The header describes the mapping from section to key without mentioning the root, so c.key is the right expectation in both cases.

I leave the root member out of that added loop. The line for "GRIDI" already pins that LocalMachine is handed through, and the key.root check pins the default. What could go wrong for individual sections is the path, because printer and user sections are mapped by rules of their own. Comparing just the path keeps the new assertion about one thing.

Deletion is where a mixed-up root does the most harm, since the lost value belongs to somebody else. The new test stores "a" in "GRIDI" and "b" in its subkey under both roots. Deleting "a" under LocalMachine must leave the user's "a", and deleting the whole "GRIDI" key without a root must leave the machine's subkey with "b". The two deletes run in opposite directions, so a function that always works on one fixed tree fails in at least one of them.

The functions that take a whole key path get the same treatment in that test. "Top" is 5 for the user and 6 for the machine, and each read uses -1 as its default so that a missing value cannot be mistaken for either number. I take the key from settings_key_path instead of spelling it out. That also lets one check read the 6 through read_setting, which shows that the section form and the key-path form meet on the same key under LocalMachine.

The test about missing keys ends by checking that the settings file does not exist after three deletes, none of which names a root. A delete under LocalMachine could still create an empty file and nobody would see it. I add one key delete and one value delete with that root before the final check. Both must return true, since the header says that a missing key or value is left alone.

Binary values have two writer forms and two reader forms, and all of them accept a root. I store the five bytes "stroj" under LocalMachine with the same name as the user's 1000 bytes. Reading into the buffer with size set to 10 must return 5 and leave 5 in size. If the reader went to the user's tree, the value would not fit, so it would return 0 and put 1000 into size. The pointer form of the writer then replaces the five bytes with the first 20 of data, and the user's bytes must be unchanged after both writes.

The change record also depends on the root, because the old value has to come from the tree that is being written. The existing log test leaves a value for "VERZIJE_USER" in the user's tree. A logged write of "STROJ" under LocalMachine must therefore report "S:Null; N:STROJ", not the user's text as the old value. I repeat the write, and the list must still hold three entries, which shows that the second comparison reads the machine's tree as well. The last field stays empty because the code is 15 characters long and the header gives no second description up to 20.

I considered running the whole table of value kinds under both roots. That would add many assertions but little information, since the kind decides how a value is encoded and the root decides where it goes. One integer per tree, one binary value and one logged text reach the separate functions, and a failure points directly at the function that lost its root.

All expectations rest on the documented behaviour and on calls that the suite already makes with other arguments. The one assumption is that LocalMachine can be written during a test without special rights. The header says that the settings are kept in a file, and the fixture gives each test a private one, so this is probably true, but it should be confirmed by running the suite. No library code has to change, and the existing checks stay as they are.

@@ -113,6 +113,9 @@
         EXPECT_EQ(key.path, QString(c.key));
         // No root was passed, so the default has to resolve to the current user's tree.
         EXPECT_EQ(key.root, RegistryRoot::CurrentUser);
+        // A named root picks the tree only; the place of the section within it stays the same.
+        for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
+            EXPECT_EQ(settings_key_path(c.section, c.independent, root).path, QString(c.key));
     }
     EXPECT_EQ(settings_key_path("GRIDI", false, RegistryRoot::LocalMachine).root, RegistryRoot::LocalMachine);
 
@@ -139,6 +142,25 @@
     EXPECT_TRUE(setting_exists("Gridi", "sirina"));
     // Roots are separate trees.
     EXPECT_EQ(read_setting("GRIDI", "Sirina", 0, false, RegistryRoot::LocalMachine).toInt(), 0);
+}
+
+// Both roots hold a value under the same section and name, so every answer shows which tree it
+// came from. A read that merely gives its default could not tell an empty tree from a lost write.
+TEST_F(SettingsTest, EachRootKeepsItsOwnValue) {
+    ASSERT_TRUE(write_setting("GRIDI", "Sirina", 10));
+    EXPECT_FALSE(setting_exists("GRIDI", "Sirina", RegistryRoot::LocalMachine));
+    ASSERT_TRUE(write_setting("GRIDI", "Sirina", 30, RegistryRoot::LocalMachine));
+    EXPECT_TRUE(setting_exists("GRIDI", "Sirina", RegistryRoot::LocalMachine));
+    EXPECT_EQ(read_setting("GRIDI", "Sirina", 0).toInt(), 10);
+    EXPECT_EQ(read_setting("GRIDI", "Sirina", 0, false, RegistryRoot::LocalMachine).toInt(), 30);
+    // The independent flag counts in the machine's tree too: that key was never written.
+    EXPECT_EQ(read_setting("GRIDI", "Sirina", 0, false, RegistryRoot::LocalMachine, true).toInt(), 0);
+
+    // Naming the current user's root is the same as leaving the root out, for reads and writes.
+    EXPECT_EQ(read_setting("GRIDI", "Sirina", 0, false, RegistryRoot::CurrentUser).toInt(), 10);
+    ASSERT_TRUE(write_setting("GRIDI", "Sirina", 11, RegistryRoot::CurrentUser));
+    EXPECT_EQ(read_setting("GRIDI", "Sirina", 0).toInt(), 11);
+    EXPECT_EQ(read_setting("GRIDI", "Sirina", 0, false, RegistryRoot::LocalMachine).toInt(), 30);
 }
 
 // The kind of the default decides how a stored value is read, and small integer kinds come back as
@@ -367,6 +389,37 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+// The same names are stored under both roots and each delete is meant for one of them. The deletes
+// go in both directions, so a function that always works on one tree fails at least once.
+TEST_F(SettingsTest, DeletingStaysWithinTheRoot) {
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        ASSERT_TRUE(write_setting("GRIDI", "a", 1, root));
+        ASSERT_TRUE(write_setting("GRIDI\\Stolpci", "b", 2, root));
+    }
+    EXPECT_TRUE(delete_setting("GRIDI", "a", RegistryRoot::LocalMachine));
+    EXPECT_FALSE(setting_exists("GRIDI", "a", RegistryRoot::LocalMachine));
+    EXPECT_TRUE(setting_exists("GRIDI", "a"));
+    // The whole key, this time the user's.
+    EXPECT_TRUE(delete_setting("GRIDI", ""));
+    EXPECT_FALSE(setting_exists("GRIDI\\Stolpci", "b"));
+    EXPECT_TRUE(setting_exists("GRIDI\\Stolpci", "b", RegistryRoot::LocalMachine));
+
+    // The functions that take a whole key path keep to their root as well.
+    const QString key = settings_key_path("FORME\\Tvf_test").path;
+    ASSERT_TRUE(write_registry_value(key, "Top", 5));
+    ASSERT_TRUE(write_registry_value(key, "Top", 6, RegistryRoot::LocalMachine));
+    EXPECT_EQ(read_registry_value(key, "Top", -1).toInt(), 5);
+    EXPECT_EQ(read_registry_value(key, "Top", -1, RegistryRoot::LocalMachine).toInt(), 6);
+    // Section and key path meet on the same key in the machine's tree too.
+    EXPECT_EQ(read_setting("FORME\\Tvf_test", "Top", -1, false, RegistryRoot::LocalMachine).toInt(), 6);
+    EXPECT_TRUE(delete_registry_value(key, "Top"));
+    EXPECT_EQ(read_registry_value(key, "Top", -1).toInt(), -1);
+    EXPECT_EQ(read_registry_value(key, "Top", -1, RegistryRoot::LocalMachine).toInt(), 6);
+    EXPECT_TRUE(delete_registry_value(key, "", RegistryRoot::LocalMachine));
+    EXPECT_EQ(read_registry_value(key, "Top", -1, RegistryRoot::LocalMachine).toInt(), -1);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 // Relies on nothing having been written before in this test, so the settings file does not exist
 // yet. A delete that finds nothing must report success without creating an empty file as a side
 // effect.
@@ -374,6 +427,9 @@
     EXPECT_TRUE(delete_registry_value("\\SOFTWARE\\Merko\\NI", "x"));
     EXPECT_TRUE(delete_registry_value("\\SOFTWARE\\Merko\\NI", ""));
     EXPECT_TRUE(delete_setting("NI", "x"));
+    // Nor may the machine's tree be created just to delete from it.
+    EXPECT_TRUE(delete_registry_value(settings_key_path("NI").path, "", RegistryRoot::LocalMachine));
+    EXPECT_TRUE(delete_setting("NI", "x", RegistryRoot::LocalMachine));
     EXPECT_FALSE(QFile::exists(store_.file()));
 }
 
@@ -416,6 +472,21 @@
     // apart.
     EXPECT_TRUE(setting_exists("PFORM", "prazno"));
     EXPECT_TRUE(read_setting_binary("PFORM", "prazno").isEmpty());
+
+    // The same name under the machine's root, through both forms of the writer and the reader.
+    const QByteArray machine("stroj");
+    ASSERT_TRUE(write_setting_binary("PFORM", "Postavitev", machine, RegistryRoot::LocalMachine));
+    EXPECT_EQ(read_setting_binary("PFORM", "Postavitev", RegistryRoot::LocalMachine), machine);
+    // Ten bytes are enough for this value but not for the user's 1000, so a read from the wrong
+    // tree would return 0.
+    size = 10;
+    EXPECT_EQ(read_setting_binary("PFORM", "Postavitev", small.data(), size, RegistryRoot::LocalMachine), 5);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(QByteArray(small.data(), 5), machine);
+    ASSERT_TRUE(write_setting_binary("PFORM", "Postavitev", data.constData(), 20, RegistryRoot::LocalMachine));
+    EXPECT_EQ(read_setting_binary("PFORM", "Postavitev", RegistryRoot::LocalMachine), data.left(20));
+    // Neither write reached the user's value.
+    EXPECT_EQ(read_setting_binary("PFORM", "Postavitev"), data);
 }
 
 // The second argument is the preferred slot. It wins if it is on the wanted port, otherwise the
@@ -512,6 +583,13 @@
     ASSERT_EQ(logged.size(), 2);
     EXPECT_EQ(logged[0], "006|002|S:ANA; N:MIHA|VERZIJE_USER (Register)|");
     EXPECT_EQ(logged[1], "006|002|S:Null; N:4|NOVA (Register)|");
+
+    // The old value belongs to the root being written. The user's tree has a text under this name,
+    // the machine's has none yet, so the record starts from Null; the repeated write is no change.
+    ASSERT_TRUE(write_setting("", "VERZIJE_USER", QString("STROJ"), RegistryRoot::LocalMachine, false, true));
+    ASSERT_TRUE(write_setting("", "VERZIJE_USER", QString("STROJ"), RegistryRoot::LocalMachine, false, true));
+    ASSERT_EQ(logged.size(), 3);
+    EXPECT_EQ(logged[2], "006|002|S:Null; N:STROJ|VERZIJE_USER (Register)|");
 }
 
 // The hooks are cleared first; otherwise values left from an earlier installation would let the
